The ztelnet end-to-end test covers only a caller who takes the packet and sends the tag file within one telnet call. An offline reader's caller usually hangs up with the packet, picks the files at leisure and sends the tag file on a later call, and this test never exercises that. Please cover it as well: take the packet, leave the door, write the tag file while offline, call the same BBS again and upload it, with the same checks on the result. Each call must be shown to have left the door. The one-call case must stay covered under its present name.

The present test is one long body. It starts a telnet server for the door, runs ztelnet against that server's port, takes the packet at D, sends the tag file at U and finally types Q. Everything between the first menu and Q happens on one connection, so a door that only handles an upload correctly in the session that produced the packet would still pass.

The two-call pattern is the normal one for an offline reader: the packet goes home, the caller picks files from it, and the tag file comes back on another call. The door then starts as a new process with nothing in memory from the download. That is the situation I want to pin down with the real ztelnet client.

The obvious shortcut is a second test that copies the body and puts a hang-up in the middle. I reject it, because the prompts, the zssh escape and the file checks would then exist twice and could drift apart. Both cases differ only in whether a hang-up and a new call come between the packet and the upload, so one shared function with a small enum, Calls, expresses that difference. Two short tests call it, and the existing test keeps its name.

Another option is a fixture with one member function per step. It would also work, but the lambdas here capture terminal, bbs and home by reference, and all of those would have to become members. The step between the calls is small enough that a function with a parameter is the clearer choice.

The second call needs a new server, because StartTelnetDoor listens for one caller only. It also needs a new port and a new ztelnet. The present server is const and its port is copied into port_number, so neither can follow a redial. I make server assignable and take the port straight from server.port when I fill caller.args. Utf8Terminal owns its process and screen through unique_ptr members and declares no destructor or copy operations, so it can be move-assigned. dump, shows_after and run_at_zssh_prompt capture terminal by reference, so they work on the new call without any change.

Starting the new call on a new Utf8Terminal matters for the waits. wait_for looks at the screen, and a reused screen might still show the menu text from the first call. With a new terminal the screen is blank and caller_bytes is empty, so the menu has to come from the second door. The upload's mark is taken after the redial, so it also refers to the new terminal's bytes.

Replacing the server destroys the old DoorProcess, which kills its process group if it still runs. The door may still be finishing just after it logs its departure, so I let the old socat end first with wait_exit. I do not assert its status. How quickly socat notices the door's end is not the subject of this test, and on a timeout wait_exit kills the group anyway, so the redial can go ahead.

The check for leaving needs care once there are two calls. Today it searches the whole log for " Left the door". Suppose the first call leaves a log of 600 bytes with that text at offset 580. At the end of the second call the present search returns 580 on its first look, before the door has even handled Q, and the check passes without proving anything. The new leave_door records the log's size just before it types Q and searches from that point. If the log has grown to 900 bytes by then, the search from 900 gives npos until the second door writes its own line.

For the one-call case the result is the same in substance. If the log is 500 bytes long before Q, and the departure line then puts the text at offset 520, a search from 0 and a search from 500 both find 520. The read before Q is safe, because the test has already read the same file for " D/Led: " by then. The check becomes an ASSERT, so that a failed first departure stops the two-call case there instead of leading into a confusing second call.

I also move the writing of QUIVStar.NEW to after the packet has arrived. In the two-call case it falls between leave_door and call_again, which makes the offline step real. In the one-call case it is written while ztelnet is still connected, which does no harm, because sz opens the file only when it is run at U. The record itself stays TCPIP.ZIP in area position 10.

ASSERT macros inside a lambda return only from the lambda. If leave_door or call_again failed and the function went on, it would type U at a dead or missing door and wait out long timeouts. I therefore wrap both in ASSERT_NO_FATAL_FAILURE between the calls. At the very end leave_door is the last statement, so it needs no wrapper. GTEST_SKIP behaves the same way: it returns from the shared function, and since each test does nothing but call that function, a machine without ztelnet still reports a skip.

Both cases should pin down the same outcome: BBSTAGFL.1 appears after the upload, the menu returns, the list is 2 * 101 bytes, and each call adds its own departure to the log. The second case will probably take noticeably longer than a plain download, since the door's rz waits out its three 10-second tries after an upload there too. I accept that cost, because the wait comes from ztelnet itself and a faster stand-in client would not test the combination the README describes.

@@ -2,7 +2,9 @@
 // call: the door on a telnet port (socat, one door per connection, the
 // door speaking telnet itself with the example QUIV.CFG.telnet), the packet
 // taken with Ctrl-@ and `rz` at the download prompt, the tag file sent with
-// Ctrl-@ and `sz` at U. The BBS then lists the tagged file.
+// Ctrl-@ and `sz` at U. The BBS then lists the tagged file. The caller does
+// both on one call, or hangs up with the packet and sends the tag file on
+// the next call.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
 // ztelnet's escape to its own prompt.
 constexpr char kCtrlAt = '\0';
 
-TEST(ZtelnetCaller, TakesThePacketAndSendsTheTagFileAsTheReadmeSays) {
+// How many calls the caller makes for the packet and the tag file.
+enum class Calls { kOne, kTwo };
+
+// Takes the packet and sends the tag file, with a BBS set up for the purpose.
+// With Calls::kTwo the caller leaves the door once the packet is there, and
+// calls the same BBS again to send the tag file.
+void TakePacketAndSendTagFile(Calls calls) {
   const std::string ztelnet = quiv_test::PathOf("ztelnet");
   if (ztelnet.empty()) GTEST_SKIP() << "ztelnet is not installed (Debian's zssh)";
   quiv_test::TempDir root{"ztelnet"};
@@ -33,17 +41,14 @@
   fs::copy_file(fs::path(QUIV_SOURCE_DIR) / "package/examples/QUIV.CFG.telnet", bbs.cwd / "QUIV.CFG",
                 fs::copy_options::overwrite_existing);
 
-  const quiv_test::TelnetDoorServer server = quiv_test::StartTelnetDoor(bbs, root.path());
+  quiv_test::TelnetDoorServer server = quiv_test::StartTelnetDoor(bbs, root.path());
   ASSERT_FALSE(server.port.empty()) << server.socat->stderr_text();
-  const std::string port_number = server.port;
 
   const fs::path home = root / "home";
   fs::create_directories(home);
-  const records::TagRecord tag = records::MakeTagRecord("TCPIP.ZIP", 10);
-  quiv_test::write_file_bytes(home / "QUIVStar.NEW", std::string(tag.begin(), tag.end()));
   quiv_test::DoorOptions caller;
   caller.program = ztelnet;
-  caller.args = {"127.0.0.1", port_number};
+  caller.args = {"127.0.0.1", server.port};
   caller.cwd = home;
   quiv_test::Utf8Terminal terminal(caller, 25, 80);
   auto dump = [&] { return terminal.screen().dump(); };
@@ -61,6 +66,26 @@
     terminal.type(std::string(1, kCtrlAt));
     ASSERT_TRUE(shows_after(before_escape, "zssh > ")) << dump();
     terminal.type(command + "\r");
+  };
+  // Q at the menu ends the call. An earlier call may have logged the same
+  // text, so only what the log gains from here on counts.
+  auto leave_door = [&] {
+    const std::size_t log_before = quiv_test::read_file_bytes(bbs.log_file()).size();
+    terminal.type("Q");
+    ASSERT_TRUE(terminal.process().wait_until([&] {
+      return quiv_test::read_file_bytes(bbs.log_file()).find(" Left the door", log_before) !=
+             std::string::npos;
+    })) << quiv_test::read_file_bytes(bbs.log_file());
+  };
+  // The next call, up to the menu. A server takes one caller, so there is a
+  // new one for it, once the old one has had its time to end.
+  auto call_again = [&] {
+    server.socat->wait_exit();
+    server = quiv_test::StartTelnetDoor(bbs, root.path());
+    ASSERT_FALSE(server.port.empty()) << server.socat->stderr_text();
+    caller.args = {"127.0.0.1", server.port};
+    terminal = quiv_test::Utf8Terminal(caller, 25, 80);
+    ASSERT_TRUE(terminal.wait_for(kMenuText)) << dump();
   };
 
   ASSERT_TRUE(terminal.wait_for(kMenuText)) << dump();
@@ -85,6 +110,16 @@
   EXPECT_GT(fs::file_size(packet), 0u);
   EXPECT_NE(quiv_test::read_file_bytes(bbs.log_file()).find(" D/Led: "), std::string::npos);
 
+  if (calls == Calls::kTwo) {
+    ASSERT_NO_FATAL_FAILURE(leave_door());
+  }
+  // The caller has the packet and chooses from it, offline between two calls.
+  const records::TagRecord tag = records::MakeTagRecord("TCPIP.ZIP", 10);
+  quiv_test::write_file_bytes(home / "QUIVStar.NEW", std::string(tag.begin(), tag.end()));
+  if (calls == Calls::kTwo) {
+    ASSERT_NO_FATAL_FAILURE(call_again());
+  }
+
   terminal.type("U");
   ASSERT_TRUE(terminal.wait_for("Please Upload: ")) << dump();
   mark = terminal.process().caller_bytes().size();
@@ -98,10 +133,15 @@
       << dump();
   ASSERT_TRUE(terminal.wait_for(kMenuText, kPackTimeoutMs)) << dump();
   EXPECT_EQ(fs::file_size(tag_list), 2u * 101);
-  terminal.type("Q");
-  EXPECT_TRUE(terminal.process().wait_until([&] {
-    return quiv_test::read_file_bytes(bbs.log_file()).find(" Left the door") != std::string::npos;
-  })) << quiv_test::read_file_bytes(bbs.log_file());
+  leave_door();
+}
+
+TEST(ZtelnetCaller, TakesThePacketAndSendsTheTagFileAsTheReadmeSays) {
+  TakePacketAndSendTagFile(Calls::kOne);
+}
+
+TEST(ZtelnetCaller, SendsTheTagFileOnTheCallAfterThePacket) {
+  TakePacketAndSendTagFile(Calls::kTwo);
 }
 
 }  // namespace
